What the faulty file manager knows about each file operation is spread over several separate lists and conditions: its printed name, whether it changes files, whether it needs disk space, whether a failure counts as a read or a write. They have to be kept in step by hand, and an operation left out of one is silently misclassified, so a test can pass against a fault that never fires. State these facts once per operation, and have the build fail when an operation inserted among the existing ones is not described. Faults, errors, names and matching must behave as today.

The fault double answers several questions about a FileOperation, and today it answers each in a different place. kChangingOperations says what noPermission and busy hit, kAddingOperations says what noSpace hits, isWriting picks the flag for fileError, and toString gives the name. Two comparisons with FileOperation::copyItem, one in matchingFault and one in enter, add a fifth fact: whether the second path is an item too.

Nothing ties these places together, and they fail in different ways when one of them is forgotten. The switch in toString has no default, so a compiler with the usual warnings probably mentions a missing case, and at run time the name becomes "?". The switch in isWriting has a default that returns true, so a new reading operation is quietly reported as a write. The two vectors give no signal at all.

The vectors worry me most. Suppose the enum gains a move operation and nobody touches kChangingOperations. After noPermission(), the loop in matchingFault finds no candidate equal to the new value, so no fault matches and the call goes on to the real manager. A test meant to exercise the refusal then exercises a successful move, and depending on what it checks, it may still pass.

So I want one row per operation that holds every one of these facts. The row carries the enum value, the name, an effect, and a flag for whether the second path is an item. toString, the named faults, the path matching and the error construction then all read the same row.

For the effect I prefer one enum to separate booleans for changing, adding and reading. In the present lists, every entry of kAddingOperations also stands in kChangingOperations, so adding is a special case of changing. With booleans a row could claim to add data without changing anything. With Effect a row picks exactly one of none, reads, changes or adds, and noPermission and busy ask for changes and adds together while noSpace asks for adds alone.

Sorting the existing operations is mechanical. removeItem, setPosixPermissions and openForWriting are in the first vector but not the second, so they are changes. The six entries of kAddingOperations are adds. fileExists, contentsOfDirectory and contentsOfFile are the cases for which isWriting returns false, so they are reads. The three lookups, seekToEnd and close are in neither vector, so they get none.

The value none needs some care, because isWriting returns true for seekToEnd and close today. The flag passed to fileError therefore has to be "the effect is not reads", and not "the effect is changes or adds". Otherwise a failing close would turn from a write error into a read error, and tests that look at the Cocoa code could notice. The lookups also count as writes in the present default, and the same expression preserves that if someone passes one to enter directly.

Two examples show that results stay put. After noSpace(), a removeItem on "/a/f" matches nothing today because removeItem is absent from kAddingOperations; in the table its effect is changes, and noSpace selects adds only, so it still goes through. After failPath("/a", EACCES), reading "/a/f" with contentsOfFile calls fileError with EACCES, "/a/f" and false today; the row says reads, so the flag is still false.

Copies behave the same way. For a copy from "/src/x" to "/dst/x" with a fault limited to "/src", enter finds that the fault covers only the source and throws for "/src/x" with the writing flag false. Only the condition guarding that branch changes, from a comparison with copyItem to the row's secondIsItem, which is true for copyItem alone. createSymbolicLink leaves it false, so its second path is still treated as target text.

A table indexed by the enum value brings a risk of its own: a missing or swapped row would give an operation the facts of another. I therefore check at compile time that each row's operation equals its index. If an enumerator is inserted between copyItem and setPosixPermissions without a row, setPosixPermissions becomes 12 while its row stays at index 11, and the static_assert stops the build.

That check has one limit. An enumerator appended after close shifts nothing, so the assertion still holds and the new value falls outside the table. I cannot detect this without a count in the enum, which belongs to the header, so I say it in the comment beside the check. Such a value gets the name "?", which at least shows up in any printed call.

Values outside the enum need defined behaviour anyway, because toString promises "?" for them and isWriting answers true. traitsOf returns a fallback row for them with the name "?", the effect none and no second item. That reproduces both answers, and the callers need no null check. The cast to std::size_t turns a negative value into a very large index, so it lands on the fallback as well.

I considered keeping one exhaustive switch that returns the traits, since it would retain the compiler's warning about missing cases. However, the named faults need to walk over the operations to build the vector that a Fault stores, and a switch cannot be walked. A constexpr array serves both the lookup and the walk. operationsWith visits it in enum order, which is also the order of the present vectors, and an empty operation list keeps its meaning of every operation.

Existing tests should hold without adjustment, since no result changes. What is worth pinning down is the classification itself: for each named fault, which operations throw and which pass, seekToEnd and close under noPermission included, and removeItem under noSpace. A case that compares the Cocoa code of a failing contentsOfFile with that of a failing close would guard the writing flag, because EACCES gives different codes for reading and writing.

@@ -4,11 +4,14 @@
  * in the order they were added, throwing platform::fileError for the first match. fileExists and
  * createFile catch that error and answer false instead. Handles from openForWriting are wrapped so
  * that their calls go through the same enter. The home, standard-folder and tilde lookups are only
- * recorded and never reach the fault checks.
+ * recorded and never reach the fault checks. What is particular to each operation (its name, its
+ * effect on the files, the meaning of its second path) is stated once, in kOperations.
  */
 #include "Doubles/FaultyFileManager.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Error.h"
 
@@ -19,38 +22,68 @@
 
 namespace {
 
-// Used by noPermission and busy. Handle seeks and closes are absent, so an already opened handle
-// can still seek and close under these faults.
-const std::vector<FileOperation> kChangingOperations = {
-    FileOperation::createDirectory,
-    FileOperation::createFile,
-    FileOperation::writeData,
-    FileOperation::removeItem,
-    FileOperation::copyItem,
-    FileOperation::setPosixPermissions,
-    FileOperation::createSymbolicLink,
-    FileOperation::openForWriting,
-    FileOperation::write,
+// What an operation does to the files. The named faults select their operations by it.
+enum class Effect {
+  none,     // the lookups, and a handle's seekToEnd and close
+  reads,
+  changes,  // a change that takes no space, so it still works on a full disk
+  adds,     // a change that also takes space
 };
 
-// Used by noSpace. removeItem, setPosixPermissions and openForWriting are absent, so with a full
-// disk a test can still remove files, change permissions and open files, but not write to them.
-const std::vector<FileOperation> kAddingOperations = {
-    FileOperation::createDirectory, FileOperation::createFile,         FileOperation::writeData,
-    FileOperation::copyItem,        FileOperation::createSymbolicLink, FileOperation::write,
+struct OperationTraits {
+  FileOperation operation;
+  const char* name;
+  Effect effect;
+  // Whether the call acts on its second path as well, as a copy does.
+  bool secondIsItem = false;
 };
 
-// Gives the writing flag for fileError: only the three reading operations give false, and every
-// other operation, seekToEnd and close included, counts as writing.
-bool isWriting(FileOperation operation) {
-  switch (operation) {
-    case FileOperation::fileExists:
-    case FileOperation::contentsOfDirectory:
-    case FileOperation::contentsOfFile:
-      return false;
-    default:
-      return true;
-  }
+// One row for each FileOperation, in the order of the enum.
+constexpr OperationTraits kOperations[] = {
+    {FileOperation::homeDirectoryForCurrentUser, "homeDirectoryForCurrentUser", Effect::none},
+    {FileOperation::urlsForDirectory, "urlsForDirectory", Effect::none},
+    {FileOperation::expandTildeInPath, "expandTildeInPath", Effect::none},
+    {FileOperation::fileExists, "fileExists", Effect::reads},
+    {FileOperation::contentsOfDirectory, "contentsOfDirectory", Effect::reads},
+    {FileOperation::createDirectory, "createDirectory", Effect::adds},
+    {FileOperation::createFile, "createFile", Effect::adds},
+    {FileOperation::writeData, "writeData", Effect::adds},
+    {FileOperation::contentsOfFile, "contentsOfFile", Effect::reads},
+    {FileOperation::removeItem, "removeItem", Effect::changes},
+    {FileOperation::copyItem, "copyItem", Effect::adds, true},
+    {FileOperation::setPosixPermissions, "setPosixPermissions", Effect::changes},
+    {FileOperation::createSymbolicLink, "createSymbolicLink", Effect::adds},
+    {FileOperation::openForWriting, "openForWriting", Effect::changes},
+    {FileOperation::seekToEnd, "seekToEnd", Effect::none},
+    {FileOperation::write, "write", Effect::adds},
+    {FileOperation::close, "close", Effect::none},
+};
+
+// traitsOf indexes the table, so a missing or misplaced row has to stop the build. The check cannot
+// see an operation appended to the enum after the last row's; that one needs its row by hand.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    if (static_cast<std::size_t>(kOperations[i].operation) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kOperations needs a row for each FileOperation, in enum order");
+
+// A value without a row gets the name "?" and no effect.
+const OperationTraits& traitsOf(FileOperation operation) {
+  static constexpr OperationTraits kUnknown{FileOperation{}, "?", Effect::none};
+  const auto index = static_cast<std::size_t>(operation);
+  return index < std::size(kOperations) ? kOperations[index] : kUnknown;
+}
+
+std::vector<FileOperation> operationsWith(std::initializer_list<Effect> effects) {
+  std::vector<FileOperation> selected;
+  for (const auto& traits : kOperations) {
+    for (const auto effect : effects) {
+      if (traits.effect == effect) selected.push_back(traits.operation);
+    }
+  }
+  return selected;
 }
 
 // Keeps a lone slash, so "/a/b//" becomes "/a/b" and "///" becomes "/".
@@ -104,60 +137,24 @@
 
 }  // namespace
 
-// Any value outside the listed cases falls through to "?".
-const char* toString(FileOperation operation) {
-  switch (operation) {
-    case FileOperation::homeDirectoryForCurrentUser:
-      return "homeDirectoryForCurrentUser";
-    case FileOperation::urlsForDirectory:
-      return "urlsForDirectory";
-    case FileOperation::expandTildeInPath:
-      return "expandTildeInPath";
-    case FileOperation::fileExists:
-      return "fileExists";
-    case FileOperation::contentsOfDirectory:
-      return "contentsOfDirectory";
-    case FileOperation::createDirectory:
-      return "createDirectory";
-    case FileOperation::createFile:
-      return "createFile";
-    case FileOperation::writeData:
-      return "writeData";
-    case FileOperation::contentsOfFile:
-      return "contentsOfFile";
-    case FileOperation::removeItem:
-      return "removeItem";
-    case FileOperation::copyItem:
-      return "copyItem";
-    case FileOperation::setPosixPermissions:
-      return "setPosixPermissions";
-    case FileOperation::createSymbolicLink:
-      return "createSymbolicLink";
-    case FileOperation::openForWriting:
-      return "openForWriting";
-    case FileOperation::seekToEnd:
-      return "seekToEnd";
-    case FileOperation::write:
-      return "write";
-    case FileOperation::close:
-      return "close";
-  }
-  return "?";
-}
+// Any value without a row in kOperations gives "?".
+const char* toString(FileOperation operation) { return traitsOf(operation).name; }
 
 FaultyFileManager::FaultyFileManager() : FaultyFileManager(FileManager::defaultInstance()) {}
 FaultyFileManager::FaultyFileManager(FileManager& target) : ForwardingFileManager(target) {}
 
 FaultyFileManager& FaultyFileManager::noPermission() {
-  faults_.push_back({kChangingOperations, std::nullopt, EACCES});
+  // An already opened handle can still seek and close under this fault and under busy.
+  faults_.push_back({operationsWith({Effect::changes, Effect::adds}), std::nullopt, EACCES});
   return *this;
 }
 FaultyFileManager& FaultyFileManager::busy() {
-  faults_.push_back({kChangingOperations, std::nullopt, EBUSY});
+  faults_.push_back({operationsWith({Effect::changes, Effect::adds}), std::nullopt, EBUSY});
   return *this;
 }
 FaultyFileManager& FaultyFileManager::noSpace() {
-  faults_.push_back({kAddingOperations, std::nullopt, ENOSPC});
+  // A test can still remove files, change permissions and open files, but not write to them.
+  faults_.push_back({operationsWith({Effect::adds}), std::nullopt, ENOSPC});
   return *this;
 }
 FaultyFileManager& FaultyFileManager::fail(FileOperation operation, int err,
@@ -198,7 +195,7 @@
     for (const auto candidate : fault.operations) operationMatches |= candidate == operation;
     if (!operationMatches) continue;
     // A link's second path is its target text, not an item that the call touches.
-    const bool secondIsItem = operation == FileOperation::copyItem;
+    const bool secondIsItem = traitsOf(operation).secondIsItem;
     if (fault.path && !isAtOrBelow(path, *fault.path) &&
         !(secondIsItem && isAtOrBelow(secondPath, *fault.path))) {
       continue;
@@ -219,13 +216,15 @@
   // For example, fail(copyItem, EACCES, "/src") with a copy from "/src/x" to "/dst/x" throws for
   // "/src/x" as a read. A fault with no path, or one covering "/dst", throws for "/dst/x" as a
   // write.
-  if (operation == FileOperation::copyItem) {
+  const OperationTraits& traits = traitsOf(operation);
+  if (traits.secondIsItem) {
     // A copy fails on its destination, unless the fault names only the source.
     const bool sourceOnly =
         fault->path && isAtOrBelow(path, *fault->path) && !isAtOrBelow(secondPath, *fault->path);
     throw platform::fileError(fault->err, sourceOnly ? path : secondPath, !sourceOnly);
   }
-  throw platform::fileError(fault->err, path, isWriting(operation));
+  // Whatever does not read counts as writing, seekToEnd and close included.
+  throw platform::fileError(fault->err, path, traits.effect != Effect::reads);
 }
 
 std::string FaultyFileManager::homeDirectoryForCurrentUser() {
